Hushed and Unhush each spell out by hand how a descriptor takes the place of standard error and is then closed, with their own checks for a failed dup or open, so the rule has to be kept right in two places. VideoThread likewise repeats the parameter lists of four video calls only to pass them on. State the descriptor rule once, make silencing and restoring standard error read as a matched pair, and drop the pure forwarding bodies. What the host does, including when dup or open fails, must stay as it is.

Hushed does two jobs in one body. It sends standard error to /dev/null, and it runs f and hands back its result. The first job takes most of the lines: a flush, a dup, an open, two conditions on the two descriptors, and the store into sdl.hushed_stderr. The second job is the point of the function, and it is hard to see behind the first.

Unhush then contains the same descriptor step again. It takes the saved descriptor out of sdl.hushed_stderr, returns if it is negative, calls dup2 onto STDERR_FILENO and closes it. In Hushed the same dup2 and close are applied to the /dev/null descriptor, only with the checks arranged differently. So both functions follow one rule: a valid descriptor replaces standard error and is then closed, and a negative one changes nothing. I want that rule written once, in a small helper called MoveToStderr.

The condition in Hushed needs care, because it is not quite the helper's own check. The dup2 there happens only when both saved and null are valid, since without a saved copy there would be no way to give standard error back. The helper knows only about the descriptor it is given, so the test on saved has to stay with the caller. I write it as a guard around the open, which means /dev/null is not opened at all when dup has failed. Today it is opened and closed again without being used, so skipping it leaves standard error exactly as before.

With an example, suppose dup returns 7 and open returns 8. The present lines call dup2(8, STDERR_FILENO), close 8 and store 7; Unhush later exchanges 7 for -1, calls dup2(7, STDERR_FILENO) and closes 7. The new lines make the same calls in the same order, with both dup2 and close pairs coming from MoveToStderr. A second Unhush reads -1 and does nothing, in both forms.

The failures also come out the same. If dup returns -1 and open would return 3, the present lines close 3 without using it and store -1, and f runs with standard error untouched; the new lines store -1 without opening anything. If dup returns 7 and open returns -1, the present lines skip both dup2 and close and store 7, so Unhush later puts 7 back over an unchanged standard error and closes it. The new lines do that too, because MoveToStderr returns at once for -1.

I also move the silencing itself into a function, Hush, as the counterpart of Unhush. Hushed then reads as Hush, f, Unhush, and the ownership of the saved descriptor is plain: Hush stores it and Unhush takes it. A scope guard whose destructor restores standard error would be the other obvious shape. I decide against it because Unhush is also there for the case where f never returns, when the display is lost, and no destructor would run then. The atomic exchange already makes sure that whoever comes first restores standard error and the other finds -1, so a guard would add a type without replacing anything. Hush and MoveToStderr go into an unnamed namespace, since nothing outside needs them.

The order inside Hush stays as it is: flush first, so that text already buffered reaches the real standard error, then the redirection, then the store. Moving the store ahead of the redirection might look tidier, but it would change what an Unhush arriving between the two steps does, and that is not a question for this cleanup.

VideoThread has the second kind of repetition. Start, Stop, Show and Lost do nothing but call StartVideo, StopVideo, ShowWindow and DisplayLost with the arguments they were given, and Start even repeats the whole parameter list to do so. I make these four static constexpr function pointers. WindowProgramSide uses them only in calls such as W::Start(s, error), W::Show(false) and W::Lost(), and that syntax works for a static function pointer just as for a static member function. None of the four functions is overloaded in the declarations of sdl.hpp, so auto deduces each type without help.

Published and LossMessage stay ordinary functions because they hold logic of their own: one wakes the video thread only if it was idle, the other builds the message around LostReason. Having WindowProgramSide call the video functions directly is not an option, since the template is shared with another window host and takes its window thread through these names.

Nothing that other files rely on changes: Hushed and Unhush keep their signatures, and Side is still built from the same two arguments. A test worth having redirects standard error to a pipe, writes from inside the function given to Hushed and again afterwards, and expects only the second text to arrive along with the function's result. A second case calls Unhush from inside that function and checks that text written after it does arrive, and that the Unhush at the end of Hushed then does no harm.

@@ -35,14 +35,33 @@
     std::construct_at(&sdl);
 }
 
-int Hushed(int (*f)(void*), void* arg)
+namespace {
+
+// Puts `fd` in the place of standard error and closes it. A negative one (a
+// dup or open that failed, nothing saved) leaves standard error as it is.
+void MoveToStderr(int fd)
+{
+    if (fd < 0) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// Sends standard error to /dev/null until Unhush, which takes the saved
+// descriptor back out of sdl.hushed_stderr. Without a saved one standard
+// error stays: it could not be given back.
+void Hush()
 {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (saved >= 0) MoveToStderr(open("/dev/null", O_WRONLY));
     sdl.hushed_stderr.store(saved);
+}
+
+}  // namespace
+
+int Hushed(int (*f)(void*), void* arg)
+{
+    Hush();
     const int result = f(arg);
     Unhush();
     return result;
@@ -50,24 +69,24 @@
 
 void Unhush()
 {
-    const int saved = sdl.hushed_stderr.exchange(-1);
-    if (saved < 0) return;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    MoveToStderr(sdl.hushed_stderr.exchange(-1));
 }
 
 namespace {
 
-// The video thread, as the program's thread sees it.
+// The video thread, as the program's thread sees it: the calls of sdl.hpp
+// under the names WindowProgramSide has for them, and what needs more than
+// one call.
 struct VideoThread {
-    static bool Start(const Settings& s, std::string& error) { return StartVideo(s, error); }
-    static void Stop() { StopVideo(); }
-    static void Show(bool shown) { ShowWindow(shown); }
+    static constexpr auto Start = StartVideo;
+    static constexpr auto Stop = StopVideo;
+    static constexpr auto Show = ShowWindow;
+    static constexpr auto Lost = DisplayLost;
+
     static void Published()
     {
         if (sdl.idle.exchange(false)) WakeVideo();
     }
-    static bool Lost() { return DisplayLost(); }
     static std::string LossMessage() { return "the display went away (" + LostReason() + ")"; }
 };
 using Side = WindowProgramSide<sdl, VideoThread>;
